When the system code page is 1258, encoding Vietnamese text loses letters. The page has no single byte for "ế", but it can write it as "ê" followed by a combining acute accent. Today such a letter still comes out as "?", and the reader cannot recover it.

Encoding to the system's page should write a character that has no byte of its own as its letter followed by one or two marks, where the page and the platform's converter support that. Characters with their own byte must keep it, and characters the page cannot express must still become "?".

`Encode` works one unit at a time. It looks for the unit in the 256-entry table of the system's page and writes the position where it finds it, or `?` where it doesn't. The result is created with `text.size()` bytes, so the function assumes that one UTF-16 unit always becomes exactly one byte.

That assumption fails for a page that builds some of its characters from parts. Code page 1258 has bytes for the Vietnamese base letters and separate bytes for the tone marks, which are combining characters. A precomposed letter such as U+1EBF is therefore in no table entry, although the page can express it. Text from keyboards and databases is usually precomposed, so this is probably the normal form of the input and not a rare one.

Two examples show the effect with system page 1258. The single character "ế" (U+1EBF) gives the byte 3F today, because `std::find` reaches the end of the table. The word "Việt" with a precomposed U+1EC7 gives 56 69 3F 74. With the new lines the first becomes EA EC, which is "ê" and the combining acute accent. The second becomes 56 69 EA F2 74, where F2 is the dot below.

I need a map from a composed character to the bytes that spell it. One option is a hand-written list of Vietnamese decompositions, but that would be a second source of truth beside iconv, and it would serve only one page. Another is to open iconv in the opposite direction for units that the table lacks. That brings in a second kind of conversion with its own rules, and a page might then accept or drop characters that become `?` today.

The `Converter` that the file already has can supply the map. For pages with combining marks, the platform's iconv holds back a letter until it knows whether a mark follows, which is why decoding ends with a call to `Finish`. If I feed it a letter byte and a mark byte and one unit comes out, those two bytes are a spelling of that unit. The knowledge stays in iconv, and `FindSpellings` only asks for it.

The search must not try every pair of bytes for every page. It starts with single bytes and extends only those for which `Convert` produces no text, because those are the ones that are waiting for a mark. On a page like 1252 I expect no byte to wait, so the search ends after 256 short conversions and the map stays empty. Following bytes start at 128, since ASCII contains no combining marks. That halves the work on the pages that do wait.

A letter can carry more than one mark. In the Hebrew page 1255, shin can take both a dagesh and a shin dot, and iconv can hold back the partly composed letter for the second one. The search therefore treats a spelling that still waits as a new beginning. I limit the length with `kLongestSpelling`, which is 3: a letter and two marks. The limit also guarantees that the search ends if an iconv implementation ignores some byte silently and seems to wait forever.

Errors need care. If the second byte has no character, `Convert` returns a nonzero error, but `Finish` may still release the letter that was waiting, and the text then has exactly one unit. Checking the length alone would record a wrong spelling, so the error has to be 0 as well. `Finish` has to run in either case before the next attempt, because otherwise a letter left over from one attempt would show up in the following one.

Characters that already have a byte keep it. A letter such as "é" can also be spelled as "e" and an accent on page 1258, but its own byte E9 is shorter and is what callers get today. `FindSpellings` leaves such characters out, and `Encode` asks the table first. Both need the same lookup, so I put it in `FindByte`. The search goes through shorter spellings before longer ones, and `emplace` keeps the first one, so a longer spelling never replaces a shorter one.

The map belongs in `Page`, beside the table it complements. `PageOf` creates a page once and does so under the mutex, so the map needs no lock of its own. Only the system's page is ever encoded to, so other pages get an empty map, and decoding by another locale's page doesn't pay for a search it has no use for. For system page 1258 the cost is some tens of thousands of small conversions when the page is first created, which is acceptable once per object.

`Encode` can no longer write into a vector of fixed size. It reserves `text.size()` bytes as a good first guess and appends as it goes, so the result can be longer than the text. This is the one change that a caller could notice beyond the bytes themselves. The interface promises only the text in the system's code page, but any code that pairs byte positions with character positions still has to be checked for this.

The tests should pin down both examples above on page 1258, and also that "é" remains the single byte E9 there. A Cyrillic "д" on page 1258 should remain `?`. The existing expectation for page 1252, where "ä" is E4, the euro sign is 80 and "д" is `?`, covers the ordinary case and must hold unchanged. A spelling with two marks on page 1255 would exercise the longer search.

The composed letters depend on iconv holding letters back for these pages. An implementation that doesn't do that produces no spellings, and `Encode` then writes `?` for these characters exactly as it does now. For that reason the 1258 tests are worth running on the platform that the host is built for, since they also confirm this behaviour of its iconv.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host-linux/nls/LocaleTable.h"
 #include "varnel/automation/Error.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The bytes of characters that have none of their own in a page, but that it can write as a letter with its
+// marks behind it.
+using Spellings = std::map<char16_t, Bytes>;
+
+constexpr std::size_t kLongestSpelling = 3;  // a letter and two marks
+constexpr int kFirstMark = 128;              // there are no marks in ASCII
 
 class Converter {
  public:
@@ -75,6 +84,37 @@
   return text;
 }
 
+std::optional<Byte> FindByte(const ByteTable& table, char16_t unit) {
+  const auto found = std::find(table.begin(), table.end(), unit);
+  if (found == table.end()) return std::nullopt;
+  return static_cast<Byte>(found - table.begin());
+}
+
+// Asks the converter itself, which holds a letter back as long as a mark can follow: only what waits is tried
+// with more bytes. Shorter spellings are found before longer ones, and the first one stays.
+Spellings FindSpellings(int codePage, const ByteTable& table) {
+  Spellings spellings;
+  Converter converter(codePage);
+  if (!converter) return spellings;
+  std::vector<Bytes> waiting(1);  // at first the beginning without any byte
+  for (std::size_t next = 0; next < waiting.size(); ++next) {
+    Bytes spelling = waiting[next];
+    spelling.push_back(0);
+    for (int code = spelling.size() == 1 ? 0 : kFirstMark; code < 256; ++code) {
+      spelling.back() = static_cast<Byte>(code);
+      std::span<const Byte> bytes(spelling);
+      String text;
+      const int error = converter.Convert(bytes, text);
+      const bool waits = text.empty();
+      converter.Finish(text);  // behind an error too: the next attempt must begin anew
+      if (error != 0 || text.size() != 1) continue;
+      if (!FindByte(table, text[0])) spellings.emplace(text[0], spelling);
+      if (waits && spelling.size() < kLongestSpelling) waiting.push_back(spelling);
+    }
+  }
+  return spellings;
+}
+
 String DecodeBytes(const ByteTable& table, std::span<const Byte> bytes) {
   String text(bytes.size(), u'\0');
   std::transform(bytes.begin(), bytes.end(), text.begin(), [&](Byte byte) { return table[byte]; });
@@ -103,6 +143,7 @@
 struct CodePages::Page {
   int number;
   std::optional<ByteTable> table;  // empty where characters take more than one byte
+  Spellings spellings;             // only for the system's page: no other one is encoded to
 };
 
 CodePages::CodePages(int systemPage) : m_systemPage(systemPage) {
@@ -116,7 +157,12 @@
 const CodePages::Page& CodePages::PageOf(int codePage) {
   const std::lock_guard lock(m_mutex);
   auto& page = m_pages[codePage];
-  if (page == nullptr) page.reset(new Page{codePage, MakeByteTable(codePage)});
+  if (page == nullptr) {
+    const auto table = MakeByteTable(codePage);
+    Spellings spellings;
+    if (table && codePage == m_systemPage) spellings = FindSpellings(codePage, *table);
+    page.reset(new Page{codePage, table, std::move(spellings)});
+  }
   return *page;
 }
 
@@ -132,12 +178,18 @@
 }
 
 Bytes CodePages::Encode(StringView text) {
-  const ByteTable& table = *PageOf(m_systemPage).table;
-  Bytes bytes(text.size());
-  std::transform(text.begin(), text.end(), bytes.begin(), [&](char16_t unit) {
-    const auto found = std::find(table.begin(), table.end(), unit);
-    return found == table.end() ? Byte{'?'} : static_cast<Byte>(found - table.begin());
-  });
+  const Page& page = PageOf(m_systemPage);
+  Bytes bytes;
+  bytes.reserve(text.size());  // more only where a character is spelled with marks
+  for (const char16_t unit : text) {
+    if (const auto byte = FindByte(*page.table, unit)) {
+      bytes.push_back(*byte);
+    } else if (const auto found = page.spellings.find(unit); found != page.spellings.end()) {
+      bytes.insert(bytes.end(), found->second.begin(), found->second.end());
+    } else {
+      bytes.push_back(Byte{'?'});
+    }
+  }
   return bytes;
 }
 
